The hostile-input benchmark measures only peak memory for profile files; how long they take to read is not measured. A reader whose time grows with the square of the file's size would pass unnoticed, although the benchmark already guards lessons against exactly that. For each shape of profile file, it should also report how reading time grows when the file doubles in size, and give the worst growth on a ratio line with a target. The worst memory ratio also needs correcting: a shape that could not be measured is forgotten once a later shape succeeds. Existing output lines keep their wording.

The benchmark's header promises files made to cost as much as they can, but it splits the costs unevenly. Profile files are measured for memory, and a lesson with a long table is measured for time. No line says anything about how long a profile file takes to read. The child process in `measureRead` prints one number, the growth of resident memory in bytes, and `peakRatio` turns that number into a ratio to the file's size.

That gap matters because the shapes are the kind of input that makes a lookup structure slow: sections with names that all differ, and one key repeated through the whole file. The profile document finds names through an open-addressing hash table. If its hash or its growth policy became poor, memory could stay well under the target of 4 while the reading time rose with the square of the number of names. The memory ratio cannot reveal such a regression.

There is also a plain mistake in how the worst ratio is kept. The loop in `main` assigns `ratio < 0 ? ratio : std::max(worst, ratio)`, and a failed measurement is -1. Suppose one shape gives -1 and the next gives 1.80. `worst` becomes -1 and then `std::max(-1, 1.80)`, which is 1.80. The summary then prints a ratio as if every shape had been measured. The failure survives only when no shape after it succeeds.

For time I need a figure that does not depend on the machine. Milliseconds alone do not qualify, and comparing a hostile shape with the ordinary keys would need a target that I could only guess, because the shapes hold very different numbers of lines in the same number of bytes. Comparing a shape with itself at half the size avoids both problems. Reading that is linear gives about 2 and quadratic reading gives about 4, so a target of at most 3 lies between the two and needs no prior measurement.

`writeShape` therefore takes the size as a parameter in place of the fixed `profileSize`. Each line depends only on its number `n`, so the half file holds the same lines as the beginning of the whole file. Both files stop at the first line that reaches the requested size, so they overshoot by less than one line. The two reads thus differ in length and not in kind, which is what a growth figure needs.

The timing belongs in the child, around the same statements that the memory measurement already surrounds. Timing the process from the parent would add its start-up and its exit to both files, and a constant added to both sides pulls the ratio towards 1 and hides growth. I start a `QElapsedTimer` just before `ProfileFile` is constructed and take the elapsed time right after the second `ReadTestValue`, before `/proc/self/status` is read for the peak, so that this bookkeeping is not counted.

Today the child returns 2 without reading anything when `/proc/self/clear_refs` cannot be opened or written. With time in the picture that is too strict, because a clock works where the peak cannot be reset. I move the reset into `resetPeakMemory`, and the child prints -1 for the memory when the reset fails and still reports the time. The existing message about the peak memory stays as it is, and the growth can appear beside it.

A single read of each file would be noisy. On a shared machine other work only adds time, which is the reasoning `TimingReporter` already follows when it keeps the fastest repetition. I do the same with three reads of each file, and the half file and the whole file take turns, so that a slow spell is less likely to fall on one side alone. For memory I keep the largest peak of the three, since a worst case should not improve because it is measured more often.

Each read still gets a process of its own. The profile cache shares parsed files within a process, so a second read in the same child could find the copy that the first one left, and memory already obtained from the allocator would distort the peak as well. The price is six children for each shape instead of one, and one additional file of 16 MB. That is acceptable for a benchmark, and it is the reason I stop at three reads.

The rule for failures must hold in two places: when several reads are combined, and when the shapes are reduced to the worst. I put it into one small template, `worse`, which gives -1 if either side is negative and the larger value otherwise. With the earlier example, `worse(-1, 1.80)` stays -1, and the summary says that the peak memory could not be measured. For the fastest time no special rule is needed, because `std::min` already lets -1 win over any real time.

Reading the child's answer also becomes stricter. Today `peakRatio` looks only at the exit code, and `toLongLong` turns empty output into 0, so a child that never started could probably pass as a ratio of 0. `readInChild` requires a normal exit, the exit code 0 and two fields, and otherwise returns a `ReadCost` that is unmeasured in both parts. `measureShape` then leaves the affected figures at -1.

As an example, take a shape whose half file is read in 200 ms at best. If the whole file takes 400 ms, the new line reads `growth NAME: 2.00 (200.0 ms, 400.0 ms)`, and if it takes 800 ms the growth is 4.00, which is above the target. The present program prints the same memory figure in both cases and nothing about time. The milliseconds stand beside the ratio so that a reader can judge whether the times are long enough to trust.

The output changes only by addition as long as everything can be measured. The `shape NAME: X` lines and the `ratio peak-memory/file-size` line keep their wording, in case a script picks them out, and the new summary follows as `ratio whole-file/half-file`. If some time could not be measured, a sentence says so in place of that ratio. The `--peak-memory-of` argument keeps its name, but it now prints two numbers, with the memory still first.

There is no unit test to extend here, so the output itself has to be checked. A run on Linux should give one `shape` line and one `growth` line for each shape, and growth near 2 for a linear reader. Running where `/proc/self/clear_refs` cannot be written should give the message about the peak memory and still a growth ratio. Making the child fail for the first shape alone should be enough to stop the memory ratio from being printed, which is the case that goes wrong today. Cache misses may lift the growth somewhat above 2, and the target leaves room for that.

@@ -1,10 +1,15 @@
 // Files made to cost as much as they can, read as the program reads them.
 //
-// Memory: for each shape of profile file, a 32 MB file is written, and a child process of this
-// program reads it through ProfileFile as test check does, its peak memory measured around the
-// read (the kernel's high-water mark of resident memory, reset before it). The file's own bytes
-// count. Printed: each shape as "shape NAME: X", then the worst as
+// Memory: for each shape of profile file, a 32 MB file is written, and child processes of this
+// program read it through ProfileFile as test check does, the peak memory of each measured around
+// the read (the kernel's high-water mark of resident memory, reset before it) and the largest
+// taken. The file's own bytes count. Printed: each shape as "shape NAME: X", then the worst as
 // "ratio peak-memory/file-size: X" (target: at most 4).
+//
+// Growth: each shape is written at half that size too, and the fastest reads of the two files are
+// compared. Printed: each shape as "growth NAME: X (H ms, W ms)", the times of the half and of the
+// whole file, then the worst as "ratio whole-file/half-file: X" (target: at most 3; time that
+// grows with the file's size gives about 2, time that grows with its square about 4).
 //
 // Time: a lesson holding one table of 20 000 one-cell rows, against one of 20 000 paragraphs of
 // the same text, each read into a document. Printed: "ratio table-rows/paragraphs: Y" (target: at
@@ -14,6 +19,7 @@
 #include "rtfreader.h"
 #include "testfile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -33,6 +39,7 @@
 namespace {
 
 constexpr qint64 profileSize = 32 * 1024 * 1024;
+constexpr int readsOfEachFile = 3;
 constexpr int rows = 20000;
 
 struct Shape
@@ -62,14 +69,15 @@
     {"repeated keys", [](qint64 n) { return n == 0 ? QByteArray("[Вопрос 1]\n") : QByteArray("k=\n"); }},
 };
 
-void writeShape(const QString &path, const Shape &shape)
+// A smaller file of a shape holds the same lines as the beginning of a larger one.
+void writeShape(const QString &path, const Shape &shape, qint64 size)
 {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     QByteArray chunk;
-    for (qint64 n = 0, written = 0; written < profileSize; ++n) {
+    for (qint64 n = 0, written = 0; written < size; ++n) {
         chunk += shape.line(n);
-        if (chunk.size() >= 1 << 20 || written + chunk.size() >= profileSize) {
+        if (chunk.size() >= 1 << 20 || written + chunk.size() >= size) {
             written += chunk.size();
             file.write(chunk);
             chunk.clear();
@@ -88,29 +96,98 @@
     return -1;
 }
 
-// In the child: the peak growth of resident memory while the file is read, in bytes.
+// Sets the kernel's high-water mark of resident memory back to what is resident now.
+bool resetPeakMemory()
+{
+    QFile reset(QStringLiteral("/proc/self/clear_refs"));
+    return reset.open(QIODevice::WriteOnly) && reset.write("5") == 1;
+}
+
+// In the child: the peak growth of resident memory while the file is read, in bytes (-1 where the
+// peak cannot be reset), and the nanoseconds the read took.
 int measureRead(const QString &path)
 {
-    QFile reset(QStringLiteral("/proc/self/clear_refs"));
-    if (!reset.open(QIODevice::WriteOnly) || reset.write("5") != 1)
-        return 2;
-    reset.close();
+    const bool peakKnown = resetPeakMemory();
     const qint64 before = statusKilobytes("VmRSS:");
+    QElapsedTimer timer;
+    timer.start();
     const ProfileFile file(path, InputLimits::FileKind::Test);
     benchmark::DoNotOptimize(ReadTestValue(file, TestKeys::General, TestKeys::Title));
     benchmark::DoNotOptimize(ReadTestValue(file, TestKeys::question(1), TestKeys::Text));
+    const qint64 nanoseconds = timer.nsecsElapsed();
     const qint64 peak = statusKilobytes("VmHWM:");
-    std::printf("%lld\n", static_cast<long long>((peak - before) * 1024));
+    const qint64 peakBytes = peakKnown ? (peak - before) * 1024 : -1;
+    std::printf("%lld %lld\n", static_cast<long long>(peakBytes), static_cast<long long>(nanoseconds));
     return 0;
 }
 
-double peakRatio(const QString &program, const QString &path)
+// What reading one file costs; -1 stands for what could not be measured.
+struct ReadCost
+{
+    qint64 peakBytes = -1;
+    qint64 nanoseconds = -1;
+};
+
+// What one shape costs; -1 as above.
+struct ShapeCost
+{
+    double peakRatio = -1;
+    double growth = -1;
+    double halfMilliseconds = -1;
+    double wholeMilliseconds = -1;
+};
+
+// The larger of two costs, or -1 when either could not be measured, so that a failure is not
+// forgotten when a later measurement succeeds.
+template<typename Number>
+Number worse(Number a, Number b)
+{
+    return a < 0 || b < 0 ? Number(-1) : std::max(a, b);
+}
+
+// One read in a process of its own, which finds neither memory nor a parsed copy of another read.
+ReadCost readInChild(const QString &program, const QString &path)
 {
     QProcess child;
     child.start(program, {QStringLiteral("--peak-memory-of"), path});
     child.waitForFinished(-1);
-    const qint64 bytes = child.readAllStandardOutput().trimmed().toLongLong();
-    return child.exitCode() == 0 ? double(bytes) / double(QFile(path).size()) : -1;
+    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || fields.size() != 2)
+        return {};
+    return {fields[0].toLongLong(), fields[1].toLongLong()};
+}
+
+// The largest peak and the fastest time: other work on the machine only ever adds time.
+ReadCost combined(const ReadCost &a, const ReadCost &b)
+{
+    return {worse(a.peakBytes, b.peakBytes), std::min(a.nanoseconds, b.nanoseconds)};
+}
+
+// The two files are read in turns, so that a burst of other work seldom slows one of them only.
+ShapeCost measureShape(const QString &program, const QTemporaryDir &folder, const Shape &shape)
+{
+    const QString halfPath = folder.filePath(QStringLiteral("half.ini"));
+    const QString wholePath = folder.filePath(QStringLiteral("shape.ini"));
+    writeShape(halfPath, shape, profileSize / 2);
+    writeShape(wholePath, shape, profileSize);
+    ReadCost half = readInChild(program, halfPath);
+    ReadCost whole = readInChild(program, wholePath);
+    for (int read = 1; read < readsOfEachFile; ++read) {
+        half = combined(half, readInChild(program, halfPath));
+        whole = combined(whole, readInChild(program, wholePath));
+    }
+
+    ShapeCost cost;
+    if (whole.peakBytes >= 0)
+        cost.peakRatio = double(whole.peakBytes) / double(QFile(wholePath).size());
+    if (half.nanoseconds > 0 && whole.nanoseconds > 0) {
+        cost.growth = double(whole.nanoseconds) / double(half.nanoseconds);
+        cost.halfMilliseconds = double(half.nanoseconds) / 1e6;
+        cost.wholeMilliseconds = double(whole.nanoseconds) / 1e6;
+    }
+    QFile::remove(halfPath);
+    QFile::remove(wholePath);
+    return cost;
 }
 
 QByteArray lesson(const QByteArray &body)
@@ -141,13 +218,14 @@
     QGuiApplication application(argc, argv);
     QTemporaryDir folder;
     double worst = 0;
+    double worstGrowth = 0;
     for (const Shape &shape : shapes) {
-        const QString path = folder.filePath(QStringLiteral("shape.ini"));
-        writeShape(path, shape);
-        const double ratio = peakRatio(QCoreApplication::applicationFilePath(), path);
-        std::printf("shape %s: %.2f\n", shape.name, ratio);
-        worst = ratio < 0 ? ratio : std::max(worst, ratio);
-        QFile::remove(path);
+        const ShapeCost cost = measureShape(QCoreApplication::applicationFilePath(), folder, shape);
+        std::printf("shape %s: %.2f\n", shape.name, cost.peakRatio);
+        std::printf("growth %s: %.2f (%.1f ms, %.1f ms)\n", shape.name, cost.growth, cost.halfMilliseconds,
+                    cost.wholeMilliseconds);
+        worst = worse(worst, cost.peakRatio);
+        worstGrowth = worse(worstGrowth, cost.growth);
     }
 
     for (int row = 0; row < rows; ++row) {
@@ -172,6 +250,10 @@
         std::printf("the peak memory could not be measured here (/proc/self/clear_refs)\n");
     else
         std::printf("ratio peak-memory/file-size: %.2f\n", worst);
+    if (worstGrowth < 0)
+        std::printf("the reading time of every shape could not be measured here\n");
+    else
+        std::printf("ratio whole-file/half-file: %.2f\n", worstGrowth);
     if (timed)
         std::printf("ratio table-rows/paragraphs: %.2f\n", t["table_rows"] / t["paragraphs"]);
     return 0;
